Two item tests that settle room 208 each spell out the same room, prices, bill time and one massage clock per technician. The values that make each case different are buried among them, and a change to the shared figures has to be made twice. State the common settlement input once, so that each test shows only what sets it apart. All checks and expected figures stay as they are.

Both tests build a SettlementRequest field by field. Each sets the room to Room, the prices to 40, 30, 20, 5 and 0.9, and the bill time to BillTime. Each then takes the technicians from the open bill and loops over them to set massageClocks to 1. The first test mixes its own values into this: the 0.8 discount with its approver, the formula, the item terms, the supplement of 500 fen and the cashier. The second test adds nothing, and that is its whole point, but a reader has to compare the two blocks to notice it.

I want a small function beside the other file-local ones that returns the request as far as both tests agree on it. The first test then sets its six extra fields on the result, and the second uses the result as it comes. A single request shared by both tests would not work, because the technicians come from the open bill of each test's own environment. For the same reason the function takes the environment and has to be called while the room still has its bill. DeskSession::bill() returns an empty optional for a room out of service, so the dereference relies on that just as the present lines do.

The decision that matters is what to leave out of the function. Reading the item terms there would look convenient, since a normal settlement needs them, but the second test expects ServiceCatalog::MissingText precisely because no menu was read. If the shared part filled in itemTerms, that test would probably settle the bill and fail. I therefore leave the terms, the discount and the formula to the caller, and the comment on the function says that the menu is not read. I also keep the note "no menu read" next to the settle call in the second test.

The resulting requests hold the same values as now. In the first test, a technician line from the open bill gets massageClocks 1 under the present loop and gets 1 from the function, and discountFactor is still Dec(0.8), so the expected total remains 336.90. In the second test, the prices are still 40, 30, 20, 5 and 0.9 and itemTerms is still at its default, so the refusal text and the zero rows in Receiptform are still what follows. One order does change: in the first test the technicians are now copied before the item terms are read. That should not matter, because the terms are read into a separate field and reading them presumably does not alter the bill.

No new case is needed, since the existing checks already pin both sides: a settlement with the terms read gives the full total, and one without them is refused. I keep request a plain, non-const local in both tests, so the settle call receives the same kind of argument as today.

@@ -93,6 +93,20 @@
         qFatal("cannot add the item lines");
 }
 
+// The settlement of the room's open bill at the house's prices, each technician with one massage
+// clock entered. The menu is not read: a test that settles the items sets itemTerms itself.
+SettlementRequest RequestWithOneClockEach(TestEnvironment& env)
+{
+    SettlementRequest request;
+    request.room = Room;
+    request.prices = { Decimal::whole(40), Decimal::whole(30), Decimal::whole(20), Decimal::whole(5), Dec(0.9) };
+    request.billTime = BillTime;
+    request.technicians = env.session.bill(Room)->technicians;
+    for (TechnicianLine& line : request.technicians)
+        line.massageClocks = 1;
+    return request;
+}
+
 QList<QStringList> Rows(TestEnvironment& env, const QString& sql)
 {
     QList<QStringList> rows;
@@ -195,19 +209,13 @@
         const Menu menu = AddMenu(env);
         OpenRoomWithItems(env, menu);
 
-        SettlementRequest request;
-        request.room = Room;
-        request.prices = { Decimal::whole(40), Decimal::whole(30), Decimal::whole(20), Decimal::whole(5), Dec(0.9) };
+        SettlementRequest request = RequestWithOneClockEach(env);
         request.discountFactor = Dec(0.8);
         request.discountApprover = u"赵经理"_s;
         request.formula = { u"10"_s, u"12"_s, u"15"_s, u"18"_s, u"8"_s, u"5"_s };
         request.itemTerms = ItemTerms::read(env.database, env.session, false).value();
         request.requestedSupplement = Money::fromFen(500);
-        request.billTime = BillTime;
         request.cashier = u"c1"_s;
-        request.technicians = env.session.bill(Room)->technicians;
-        for (TechnicianLine& line : request.technicians)
-            line.massageClocks = 1;
         const Outcome<SettledBill> settled = Settlement(env.database, env.session).settle(request);
         QVERIFY2(settled.ok(), qPrintable(settled.text()));
         QCOMPARE(settled.value().bill.total, u"336.90"_s);
@@ -256,13 +264,7 @@
         PrepareHouse(env);
         const Menu menu = AddMenu(env);
         OpenRoomWithItems(env, menu);
-        SettlementRequest request;
-        request.room = Room;
-        request.prices = { Decimal::whole(40), Decimal::whole(30), Decimal::whole(20), Decimal::whole(5), Dec(0.9) };
-        request.billTime = BillTime;
-        request.technicians = env.session.bill(Room)->technicians;
-        for (TechnicianLine& line : request.technicians)
-            line.massageClocks = 1;
+        SettlementRequest request = RequestWithOneClockEach(env);
         const Outcome<SettledBill> settled = Settlement(env.database, env.session).settle(request); // no menu read
         QCOMPARE(settled.text(), ServiceCatalog::MissingText);
         QCOMPARE(RowCount(env, u"Receiptform"_s), 0);
